The accepted and refused attribute texts, and the ones that read an array through an access value, are only judged inside the comparison with GHDL. Where GHDL is not installed, that comparison is skipped, so nothing checks what our analyser says about them. I want the analyser's own verdict and first error line for these texts tested on any machine, with the GHDL comparison kept. Refused calls also always stand as the first statement; test them after accepted calls too, where the reported line has to follow. The IV'RANGE slice call should also have its stored value checked.

The two GHDL tests in this file build their texts, pair each one with an expected line, and hand the result straight to compareWithGhdl. I know that this helper looks for ghdl on the search path and issues GTEST_SKIP when it is missing, before it analyses any of the cases. On such a machine both tests report as skipped, and the analyser's half of the work does not happen either. That half needs only our own program.

The loss is real because some of these texts say things that the comparison alone checks here. The access value texts are the clearest example: V'LENGTH through an access to STRING has to be accepted, and the same attribute through an access to INTEGER has to be refused at line 8. Without GHDL, a regression in either direction would probably go unnoticed in this file.

The cases already hold all that is needed. A T_GhdlCase carries the text, the line of the first error with 0 for acceptance, and the choice of the '87 rules. The analyser can be held to that line directly, since firstErrorLine reads it from the error output, and mResult tells acceptance from refusal. These are the same two conditions that compareWithGhdl applies to the analyser, so I expect nothing new of the program.

I considered running the analyser loop at the start of the existing tests, just before compareWithGhdl. That would still show them as skipped where GHDL is missing, although checks had run. It would also write the f87 libraries twice in one scratch directory, once for my loop and once in the helper, and I would have to confirm that the fixture tolerates this. Separate tests avoid both problems, because each gets a fresh directory and an honest result.

The two kinds of test then need the same cases, so the building code has to leave the test bodies. I turn each body into a static function that returns a vector of T_GhdlCase. The functions sit in a small fixture, AttributeTextTest, derived from CallTest, because calls() is a protected static member there and a free function could not reach it. They are public so that the existing tests can use them without changing suite: CallTest.AttributesAgreeWithGhdl and the DesignUnitTest one keep their names, which matters to anyone filtering on them.

The lifetime of the texts needs care. A T_GhdlCase holds only a const char pointer. The call texts are static already, but the array of access value texts is a local of its test, which is fine only while the comparison runs in the same scope. Once a function returns the cases, those pointers would dangle, so that array becomes static as well. The comments about the pointers have to say this, since the old wording speaks only of outliving the comparison.

expectFirstErrors does the analyser's part. It writes the f87 fixture once, then analyses each text with -k87 in f87/WORK or -k93 in fx/WORK, as the case asks. It compares acceptance with mLine being 0 and the first error line with mLine. SCOPED_TRACE carries the text, so a failure shows which design file it belongs to.

There is a second weakness in the refusals. Each of the six texts contains a single call, and both entries pushed for it expect line 4. An analyser that reported the first statement of the architecture, whatever the real culprit, would satisfy them all. The access value case with line 8 does not help, because it too has only one statement that can fail.

I therefore place each refused call a second time behind the calls in common. Those calls are already expected to be accepted under both rules, because stores87 pairs them with 0 under '87 and stores contains them under '93. The first error of the combined text must then be the refused call itself. calls() writes one statement per line starting at line 4, so the expected line is 4 + common.size(). I compute it rather than write a number, so that extending common does not break it.

Take Q(K'POS(1)). Today it yields one text with the call on line 4, entered with 4 under each set of rules. Afterwards that text and both entries remain, and a second text has Q(INTEGER'HIGH - K) on line 4, PB(S'EVENT) on line 5 and so on, with Q(K'POS(1)) on the line after the last accepted call. That text is also entered under both rules. An error still placed on line 4 would now fail the check.

For the access value texts, the INTEGER one shows the difference. Where GHDL is missing, its expected 8 is compared with nothing today. Afterwards the new test analyses the text, expects mResult to differ from 1 and expects firstErrorLine to return 8. The STRING text with V'LENGTH + V'HIGH + V'LEFT(1) is expected to be accepted with first error line 0. Where GHDL is installed, the comparison still checks the same five texts with the same lines.

The folding table gets one more entry, PV(IV(IV'RANGE)). It is not a locally static integer or string but a slice of an array, and the helper that renders stored actuals gives "-" for anything that is neither a string nor an integer. So "-" is the right expectation, and the test also confirms that the call is stored with a single actual. I put the entry before Q(F(K)'LENGTH), whose null value keeps it out of the compilation, because the stored calls are matched to the cases by index and a null entry must stay at the end.

I leave the refusal messages as they are. They already run without GHDL and pin each text by its wording. Asserting a line for all of them would go beyond the six refusals whose line is established by the comparison, so I keep the line checks to those six. The closing comment on the cases also calls the second field an expected result, which is misleading, so I reword it to say that it is the line of the first error.

The tests should pin down three things. Each text gets the analyser's verdict and line whether or not GHDL is present, a refusal is reported at its own statement even after accepted ones, and the comparison keeps every case it has today. The cost is more analyses, and more GHDL runs where it is installed, since the refusals go from twelve entries to twenty-four. The texts are a few lines each, so I think that is acceptable.

@@ -1,9 +1,9 @@
 /*
  * Compiles calls whose actuals are attribute names or qualified expressions and checks the outcome
- * in three ways. Accepted calls are read back from the stored unit to see their folded values,
- * refused calls are matched against their message, and accepted and refused texts are also handed
- * to the comparison with GHDL. calls() wraps statements into a compilable text and comp() runs the
- * analyser on it.
+ * in four ways. Accepted calls are read back from the stored unit to see their folded values,
+ * refused calls are matched against their message, and accepted and refused texts are checked for
+ * the line of their first error, once by the analyser alone and once in the comparison with GHDL.
+ * calls() wraps statements into a compilable text and comp() runs the analyser on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 #include "call_fixture.h"
 
 namespace {
+
+// The texts that are compared with GHDL, for checks of the analyser alone as well: the comparison
+// is skipped where GHDL is not installed, and the analyser's part of it goes with it.
+class AttributeTextTest : public CallTest {
+public:
+    static std::vector<T_GhdlCase> callCases();
+    static std::vector<T_GhdlCase> accessCases();
+
+protected:
+    // Each text is accepted (line 0) or refused with its first error at the line of its case,
+    // under the rules that the case names.
+    void expectFirstErrors(const std::vector<T_GhdlCase> &inCases) {
+        writeFixture("f87", FIXTURE_VHDL87);
+        for (const T_GhdlCase &c : inCases) {
+            SCOPED_TRACE(c.mText);
+            T_TavikRun analysed =
+                comp(c.mText, c.m87 ? "-k87" : "-k93", c.m87 ? "f87/WORK" : "fx/WORK");
+            EXPECT_EQ(analysed.mResult == 1, c.mLine == 0);
+            EXPECT_EQ(firstErrorLine(analysed.mErr), c.mLine) << analysed.mErr;
+        }
+    }
+};
 
 // Attribute names and qualified expressions as actuals of FIX's procedures: the stored actuals
 // carry their static values where the attribute is locally static.
@@ -39,6 +61,7 @@
         {"PSTR(K'SIMPLE_NAME);", "\"K\""},
         {"PB(S'EVENT);", "-"},
         {"PB(S'STABLE(1 ns));", "-"},
+        {"PV(IV(IV'RANGE));", "-"},
         {"Q(F(K)'LENGTH);", nullptr},
     };
     std::vector<std::string> statements;
@@ -100,11 +123,11 @@
     }
 }
 
-// The file of calls with attributes, and its refusals, against GHDL under both rules.
-TEST_F(CallTest, AttributesAgreeWithGhdl) {
-    // The cases further down keep only the character pointers of these texts, so the strings have
-    // to outlive the comparison. A temporary passed straight to c_str() would leave a dangling
-    // pointer.
+// The file of calls with attributes, and its refusals, under both rules.
+std::vector<T_GhdlCase> AttributeTextTest::callCases() {
+    // The cases returned keep only the character pointers of these texts, so the strings are
+    // static and outlive this function. A temporary passed straight to c_str() would leave a
+    // dangling pointer.
     static const std::vector<std::string> common = {"Q(INTEGER'HIGH - K);", "PB(S'EVENT);",
                                                     "Q(IV'LENGTH);",        "Q(INTEGER'(3));",
                                                     "Q(IV'HIGH);",          "Q(IVEC3'LEFT);",
@@ -119,26 +142,52 @@
     static const std::string stores = calls(only93);
     // 'IMAGE came with VHDL'93: under '87 rules it names no attribute.
     static const std::string image87 = calls({"PSTR(INTEGER'IMAGE(42));"});
-    static const std::string refusals[] = {
-        calls({"Q(IV'LENGTH(2));"}), calls({"Q(INTEGER'LENGTH);"}), calls({"Q(IV'LENGTH(K));"}),
-        calls({"PB(K'EVENT);"}),     calls({"Q(K'POS(1));"}),       calls({"Q(IV'FOO);"}),
-    };
-    // A case gives the text, the expected result (0 where it is accepted, 4 for the refusals here)
-    // and, when true, the choice of the '87 rules.
+    const std::vector<std::string> refused = {
+        "Q(IV'LENGTH(2));", "Q(INTEGER'LENGTH);", "Q(IV'LENGTH(K));",
+        "PB(K'EVENT);",     "Q(K'POS(1));",       "Q(IV'FOO);",
+    };
+    // One text for each refused call, which stands last in it, behind the statements given.
+    auto refusedBehind = [&](const std::vector<std::string> &inAccepted) {
+        std::vector<std::string> texts;
+        for (const std::string &call : refused) {
+            std::vector<std::string> statements = inAccepted;
+            statements.push_back(call);
+            texts.push_back(calls(statements));
+        }
+        return texts;
+    };
+    static const std::vector<std::string> alone = refusedBehind({});
+    static const std::vector<std::string> behind = refusedBehind(common);
+    // calls() puts the first statement on line 4 and each further one on the next line, so the
+    // error has to move down with the refused call when accepted ones precede it.
+    const int firstLine = 4;
+    const int behindLine = firstLine + static_cast<int>(common.size());
+    // A case gives the text, the line of its first error (0 where it is accepted) and, when true,
+    // the choice of the '87 rules.
     std::vector<T_GhdlCase> cases = {
         {stores.c_str(), 0}, {stores87.c_str(), 0, true}, {image87.c_str(), 4, true}};
-    // The refusals don't depend on the language version, so each is entered twice, once under
+    // The refusals don't depend on the language version, so each text is entered twice, once under
     // either set of rules.
-    for (const std::string &refused : refusals) {
-        cases.push_back({refused.c_str(), 4});
-        cases.push_back({refused.c_str(), 4, true});
-    }
-    compareWithGhdl(cases);
+    for (bool in87 : {false, true}) {
+        for (const std::string &text : alone)
+            cases.push_back({text.c_str(), firstLine, in87});
+        for (const std::string &text : behind)
+            cases.push_back({text.c_str(), behindLine, in87});
+    }
+    return cases;
+}
+
+TEST_F(AttributeTextTest, CallsAreAcceptedOrRefusedAtTheirOwnLine) {
+    expectFirstErrors(callCases());
+}
+
+TEST_F(CallTest, AttributesAgreeWithGhdl) {
+    compareWithGhdl(AttributeTextTest::callCases());
 }
 
 // An access value that designates an array stands for that array before an array attribute
 // (L'LENGTH of a LINE); one that designates a scalar is no array prefix.
-TEST_F(DesignUnitTest, ArrayAttributesReadTheArrayAnAccessValueDesignates) {
+std::vector<T_GhdlCase> AttributeTextTest::accessCases() {
     // Builds a whole design unit around one statement. The type given is what P designates, V is
     // the access variable under test and N takes the result, so a statement may use just these
     // names besides its own loop parameter.
@@ -150,20 +199,27 @@
     // The array is reached implicitly through V in the first three texts and explicitly through
     // V.all in the fourth. The two loops use the attribute as a range rather than a value. The
     // last text designates INTEGER, which has no length.
-    const std::string texts[] = {
+    static const std::string texts[] = {
         process("STRING", "N := V'LENGTH + V'HIGH + V'LEFT(1);"),
         process("STRING", "for I in V'RANGE loop N := I; end loop;"),
         process("BIT_VECTOR", "for I in V'REVERSE_RANGE loop N := I; end loop;"),
         process("STRING", "N := V.all'LOW;"),
         process("INTEGER", "N := V'LENGTH;"),
     };
-    // The pointers refer into the texts above, which must stay in place until the comparison is
-    // done. Only the scalar case expects something other than 0.
-    const T_GhdlCase cases[] = {
+    // The pointers refer into the texts above, which are static so that they stay in place after
+    // the return. Only the scalar case expects an error, at the line of its statement.
+    return {
         {texts[0].c_str(), 0}, {texts[1].c_str(), 0}, {texts[2].c_str(), 0},
         {texts[3].c_str(), 0}, {texts[4].c_str(), 8},
     };
-    compareWithGhdl(cases);
+}
+
+TEST_F(AttributeTextTest, AccessValuesAreAcceptedOnlyWhereTheyDesignateAnArray) {
+    expectFirstErrors(accessCases());
+}
+
+TEST_F(DesignUnitTest, ArrayAttributesReadTheArrayAnAccessValueDesignates) {
+    compareWithGhdl(AttributeTextTest::accessCases());
 }
 
 } // namespace
